`watchFirstPaint` can give a false start-up time, or none. If the watched widget is destroyed before it has painted, its marker stays used up, so later calls with that marker are ignored and the step is missing from the run. If the widget is painted while it is not visible, for example when it is rendered into a pixmap, the step is reported although no frame showed it. A widget destroyed unpainted should leave its marker free for a later call, and a paint of an invisible widget should not count. Each `watchFirstPaint` marker must still be reported at most once. First-frame reporting should stay as it is.

`watchFirstPaint` keeps a function-local `QSet<QByteArray>` named `watched`. It returns early when the marker is already in that set, and otherwise inserts the marker and installs a `FirstPaintFilter` on the widget. The marker goes in at the moment of the call, before anything has painted, and it is not taken out again. So the set records that somebody once asked for the marker, while what matters is whether the marker has been reported or still can be.

The difference shows when the widget dies early. The filter is constructed with `QObject(widget)`, so it is a child of the widget and is destroyed with it. If no paint has arrived by then, nothing is left that could report the step, yet the marker remains in the set. The Discover screen passes a tile with the marker "first-tile", and tiles are probably rebuilt when their content reloads, so this order of events is quite possible during start-up. A reader of standard output that waits for that line would then not get it.

The second fault is in the filter's condition. It accepts any event of type `QEvent::Paint`, removes itself and calls `reportAfterFrame`. Qt also sends paint events to a widget that is rendered through `grab()` or `render()`, and it does so even when the widget is hidden. Such a paint goes into a pixmap and puts no frame on the screen. The header promises a report once the widget has painted and its frame has gone out, so the step is reported too early, and the real first paint later goes unnoticed.

`FirstFrameFilter` already handles this correctly. It casts the watched object to `QWidget` and requires `isVisible()` and `window()->isWindow()` before it reports. I want both filters to share one definition of a paint that counts, so I move that test unchanged into a helper, `isShownPaint`, and call it from both. For the first frame the conditions are the same three as before, only without the nested blocks, so its result does not change. For the first paint the visibility requirement is new.

For the marker, the filter itself is the natural place to give it back, because its lifetime is exactly the lifetime of the watch. I add a destructor that releases the marker unless a counted paint has been seen, and a `m_painted` flag that `eventFilter` sets just before it removes the filter. The flag is necessary because the filter also calls `deleteLater()` after a successful paint. Without it, that normal deletion would release the marker too, and a second widget could report the same step again.

The set therefore has to be reachable from the class as well as from `watchFirstPaint`, so it moves out of the function into the anonymous namespace, behind `takeMarker` and `releaseMarker`. It remains a function-local static inside an accessor, which is the pattern `clock()` already uses. It needs no lock, since the header restricts these functions to the main thread and only `setPrintsMarkers` may be called from any thread.

I considered inserting the marker only when the paint arrives, which would need no release at all. But then every call made before the first paint would install its own filter, and a screen that passes many tiles would have many watchers competing for one marker. The header says that only the first call for a marker watches, and I want to stay as close to that as possible. With a release there is still one watcher at a time, and a later call takes over only when the earlier watch has ended without a result. The header's sentence is then slightly stricter than the behaviour, and its wording can be refined separately.

Take the marker "first-tile" and two tiles, A and B. Today the call with A inserts the marker, A is deleted unpainted, and the call with B finds the marker in the set and returns, so B is not watched and the step is missing. With the release, deleting A runs the filter's destructor while `m_painted` is false, which removes "first-tile" from the set. The call with B then takes the marker, and B's first visible paint is reported.

Now take a single tile that is grabbed while hidden and shown afterwards. Today the grab delivers a paint event, the filter removes itself, and the reported time is that of the grab. With the new condition `isVisible()` is false during the grab, so the filter stays installed and `m_painted` stays false. The paint after showing then gives the report.

Two limits remain. A call that is refused while another widget holds the marker is not remembered, so after a release it takes a new call to start watching again. Also, a widget that is already visible and is grabbed before its window has painted still passes the test, exactly as it does for the first frame. A null widget still returns before the marker is taken, because the pointer is checked first in the same condition.

A test should pin down both faults and the guarantee that stays. It can collect the debug lines through a `Log` sink and let the event loop run after each step. Deleting an unpainted widget and then watching and showing a second one with the same marker should give one line, for the second widget. Grabbing a hidden widget should give no line until it is shown. Once a marker has been reported, a further call with it should give nothing, even after the first widget and its filter are gone.

@@ -23,6 +23,27 @@
     return timer;
 }
 
+/// The markers of watchFirstPaint that are in use: a widget is being watched for them, or its
+/// first paint has been seen. Main thread only.
+QSet<QByteArray>& takenMarkers() {
+    static QSet<QByteArray> markers;
+    return markers;
+}
+
+/// Takes `marker` for one watch; false when it is in use already.
+bool takeMarker(const char* marker) {
+    const QByteArray key(marker);
+    if (takenMarkers().contains(key))
+        return false;
+    takenMarkers().insert(key);
+    return true;
+}
+
+/// Gives back a marker whose watch ended without a paint, so that a later call can take it.
+void releaseMarker(const char* marker) {
+    takenMarkers().remove(QByteArray(marker));
+}
+
 /// Reports `step` (and prints `marker` when asked to) once the event loop has sent out the
 /// frame of a paint that has just happened.
 void reportAfterFrame(const QString& step, const char* marker) {
@@ -36,15 +57,31 @@
     });
 }
 
-/// Removes itself after the first paint of the widget it watches.
+/// Whether `event` is the paint of a visible widget. A hidden widget is sent paint events too,
+/// when it is rendered into a pixmap, but no frame comes of those.
+bool isShownPaint(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Paint)
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->isVisible() && widget->window()->isWindow();
+}
+
+/// Removes itself after the first paint of the widget it watches while that is visible. When
+/// the widget is destroyed before that, the marker is given back.
 class FirstPaintFilter : public QObject {
 public:
     FirstPaintFilter(QWidget* widget, QString step, const char* marker)
         : QObject(widget), m_step(std::move(step)), m_marker(marker) {}
 
+    ~FirstPaintFilter() override {
+        if (!m_painted)
+            releaseMarker(m_marker);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (isShownPaint(watched, event)) {
+            m_painted = true;
             watched->removeEventFilter(this);
             reportAfterFrame(m_step, m_marker);
             deleteLater();
@@ -55,6 +92,7 @@
 private:
     QString m_step;
     const char* m_marker;
+    bool m_painted = false;
 };
 
 /// Removes itself after the first paint of a visible top-level widget, and reports once the
@@ -65,13 +103,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->isVisible() && widget->window()->isWindow()) {
-                qApp->removeEventFilter(this);
-                reportAfterFrame(QStringLiteral("first frame"), "first-frame");
-                deleteLater();
-            }
+        if (isShownPaint(watched, event)) {
+            qApp->removeEventFilter(this);
+            reportAfterFrame(QStringLiteral("first frame"), "first-frame");
+            deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -99,10 +134,9 @@
 }
 
 void watchFirstPaint(QWidget* widget, const QString& step, const char* marker) {
-    static QSet<QByteArray> watched;
-    if (!widget || watched.contains(QByteArray(marker)))
+    // The filter gives the marker back if the widget is destroyed unpainted.
+    if (!widget || !takeMarker(marker))
         return;
-    watched.insert(QByteArray(marker));
     begin();
     widget->installEventFilter(new FirstPaintFilter(widget, step, marker));
 }
